In the annex record's window, the 26-line treatment plan can only be edited cell by cell. Adding a forgotten step in the middle, dropping one, or changing their order means retyping every line below it, and a step can easily end up beside the wrong appliance. Let the user, with plain F5 to F9 in the plan's text box, move a line up or down, insert an empty one, remove one, and put back the last filled line removed. A step and its appliance must stay together, no filled line may drop off the end without a message, and a tooltip should list the keys.

The plan is a grid of LignesPlan rows, that is 26, with the treatment step in column 0 and its appliance in column 1. The user types in txtEditor, a box laid over the current cell, and each change goes back into that one cell. Nothing in the keyDown handler of txtEditor works on a whole line: it passes the key code to toucheEditeur, whose comment gives it the arrow keys, and then returns the focus to the box.

That is awkward because a plan is an ordered list. Suppose row 0 holds "Extraction" and "Aucun", row 1 holds "Alignement" and "Arc", and the other rows are empty. The user wants a step between these two. Today, with the current cell at row 1, column 0, pressing F7 sends code 118 to toucheEditeur, which most likely ignores it since it is no arrow. The user has to retype "Alignement" and "Arc" in row 2 and then overwrite both cells of row 1. With twenty lines below instead of one, that is forty cells.

With the new handler, the same F7 leaves row 0 alone, makes both cells of row 1 empty and puts "Alignement" and "Arc" in row 2. The current cell stays at row 1, column 0, and PositionneEditeurPlan reloads the box from it, so the box is empty and ready for the missing step. The user types one line instead of retyping the rest.

I choose function keys because the obvious combinations are already taken. Ctrl+Insert copies in a text box and Ctrl+Delete deletes a word, while the arrow handling receives no shift state, so Ctrl+Up probably moves the cell today. F5 to F9 have no usual meaning inside a text box. The handler acts on them only when shift is 0, so a combination such as Ctrl+F8 does not remove a line by accident. The codes follow from F1 being 112, which makes F5 116 and F9 120.

FlexGrid already offers addItem and removeItem, and they look like the short way. I prefer not to use them here. Inserting a row and then removing the last one briefly gives the grid 27 rows, and the row that comes in would probably have the default height instead of the height set for the plan, which would put the box out of line with its cell. Moving the texts leaves the number of rows and their layout alone, and 26 is also the number of lines the record has.

The texts move through setTextMatrix, not through poseCellule. poseCellule makes each cell it writes the current one, so shifting lines with it would leave the grid's position on the last cell written. setTextMatrix writes by position, and the current cell changes only when a line is moved up or down, where I set the row explicitly so that the user keeps following the line.

A line is always read and written with all its columns, through litLigne and poseLigne. This is what keeps a step beside its appliance: no operation shifts one column without the other. It also means that texts never cross from one column to the other, and the column of the current cell does not change.

Insertion has one real danger, which is the last line. If row 25 is filled, shifting everything down would lose it. insereLigne therefore checks the last row before moving anything and returns false when it holds text, and the handler tells the user that line 26 is filled. Cells that hold only spaces count as empty, because refusing an insertion over invisible characters would be hard to understand. The check comes first, so a refusal leaves the grid exactly as it was.

Removal has a different risk: one F8 too many loses a line that the user then has to remember. I could ask for confirmation, but that would interrupt every deliberate removal. Keeping the removed line and letting F9 put it back at the current row is lighter. When F9 follows F8 at the same row, the plan returns to its previous state, because the removal has just emptied the last row and so the insertion always fits.

Removing an empty line does not replace the line that is kept. Otherwise, removing "Alignement" and then tidying up a blank row would make F9 bring back nothing useful. The kept line also stays available after F9, so a second F9 inserts another copy, which suits a plan that repeats a step. Before anything filled has been removed, F9 does nothing.

The edges need little care. F5 on row 0 and F6 on row 25 find no neighbour, so deplaceLigne returns without changing anything. F8 on row 25 only clears that row, since there is nothing below it to bring up. F7 on row 25 leaves an empty row empty, or is refused when the row is filled.

The class declaration stays as it is, so the kept line needs another home. I put it in a shared_ptr captured by the keyDown lambda, which gives it the lifetime of the connection without a new member. The line operations are free functions on a FlexGrid, next to poseCellule. After each operation the box is filled again through PositionneEditeurPlan, and placement_ already prevents that filling from being copied back into the grid.

The save should need nothing new. Valider writes the whole row as typed, so the rearranged lines are written as if the user had retyped them, and Annuler writes nothing. The one thing to check is that the columns for the 26 lines all have the same width in the database, which is probably so, since the box has a single length limit for the plan. The objectives grid does not get these keys, because its rows are five fixed criteria whose order has a meaning.

A test should raise keyDown on txtEditor with code 118 and shift 0, then check rows 1 and 2 in both columns, the current cell and the box's text. It should also pin the refusal with line 26 filled (the message, and no cell changed), the exact return to the previous plan after F8 and F9, the exchange by F5 and F6 with the row following, and both edges. A last case with shift 2 should show that the grid stays untouched. Since nobody guesses function keys, the same tooltip goes on the box and on the grid.

@@ -4,6 +4,10 @@
  * the cell into the box, and the box's change handler copies each change back, with placement_
  * keeping the two from echoing. onLoad fixes the patient number and reads the row into lue_, which
  * btn_Valider_Click passes to the save so that a change made elsewhere is noticed.
+ *
+ * In the plan's box, F5 to F9 work on the whole current line, step and appliance together: move it
+ * up or down, insert an empty one, remove it, put back the last one removed. Only the grid changes;
+ * the record takes the new order on Valider like anything typed.
  */
 #include "ortho/FichePatientAnnexe.h"
 
@@ -15,7 +19,11 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/Services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace ortho {
 
@@ -28,6 +36,17 @@
 // Sizes the plan's grid and also bounds the numbered lines PlanTraite and Appareil read from and
 // written to the record.
 constexpr int LignesPlan = 26;
+
+// The keys that rearrange the plan's lines, F5 to F9: unlike Ctrl+Insert or Ctrl+Delete, they have
+// no meaning of their own in a text box.
+constexpr int ToucheMonter = 116;
+constexpr int ToucheDescendre = 117;
+constexpr int ToucheInserer = 118;
+constexpr int ToucheRetirer = 119;
+constexpr int ToucheRemettre = 120;
+const QString AideLignesPlan = QStringLiteral(
+    "F5 : monter la ligne, F6 : la descendre, F7 : insérer une ligne, F8 : retirer la ligne, "
+    "F9 : remettre la dernière ligne retirée");
 
 // The arrow keys move the current cell within the grid, never past its edges.
 void toucheEditeur(FlexGrid* grille, int code, const std::function<void()>& place) {
@@ -68,6 +87,85 @@
     grille->setRow(r);
     grille->setCol(c);
     grille->setText(texte);
+}
+
+// The texts of one line, column by column: a step of the plan never parts from its appliance.
+using TextesLigne = std::vector<QString>;
+
+TextesLigne litLigne(const FlexGrid* grille, int r) {
+    TextesLigne textes;
+    for (int c = 0; c < grille->cols(); ++c) textes.push_back(grille->textMatrix(r, c));
+    return textes;
+}
+
+// setTextMatrix writes by position: unlike poseCellule, this leaves the current cell where it is.
+// textes holds one text per column.
+void poseLigne(FlexGrid* grille, int r, const TextesLigne& textes) {
+    for (int c = 0; c < grille->cols(); ++c) grille->setTextMatrix(r, c, textes[std::size_t(c)]);
+}
+
+// Spaces alone count as empty: nobody would understand a refusal over them.
+bool ligneVide(const TextesLigne& textes) {
+    return std::all_of(textes.begin(), textes.end(), [](const QString& t) { return t.trimmed().isEmpty(); });
+}
+
+// Puts textes at line r, which goes down by one with the lines below it. The grid keeps its number
+// of lines, the record's own, so the last one has to be empty: otherwise nothing moves and the
+// result is false.
+bool insereLigne(FlexGrid* grille, int r, const TextesLigne& textes) {
+    const int derniere = grille->rows() - 1;
+    if (!ligneVide(litLigne(grille, derniere))) return false;
+    for (int i = derniere; i > r; --i) poseLigne(grille, i, litLigne(grille, i - 1));
+    poseLigne(grille, r, textes);
+    return true;
+}
+
+// Takes line r out and gives its texts; the lines below go up by one and the last becomes empty.
+TextesLigne retireLigne(FlexGrid* grille, int r) {
+    const int derniere = grille->rows() - 1;
+    const TextesLigne retiree = litLigne(grille, r);
+    for (int i = r; i < derniere; ++i) poseLigne(grille, i, litLigne(grille, i + 1));
+    poseLigne(grille, derniere, TextesLigne(retiree.size()));
+    return retiree;
+}
+
+// Exchanges the current line with the one above (pas -1) or below (pas 1). The current cell follows
+// its line; at an edge nothing changes.
+void deplaceLigne(FlexGrid* grille, int pas) {
+    const int r = grille->row();
+    const int voisine = r + pas;
+    if (voisine < 0 || voisine >= grille->rows()) return;
+    const TextesLigne textes = litLigne(grille, r);
+    poseLigne(grille, r, litLigne(grille, voisine));
+    poseLigne(grille, voisine, textes);
+    grille->setRow(voisine);
+}
+
+// The keys of the plan's lines. retiree keeps the last filled line removed, for ToucheRemettre, and
+// is empty until there is one. place() refills the box, whose cell may hold another text. False when
+// a line could not be inserted because the last one is filled.
+bool touchePlan(FlexGrid* grille, int code, TextesLigne& retiree, const std::function<void()>& place) {
+    const int r = grille->row();
+    switch (code) {
+        case ToucheMonter: deplaceLigne(grille, -1); break;
+        case ToucheDescendre: deplaceLigne(grille, 1); break;
+        case ToucheInserer:
+            if (!insereLigne(grille, r, TextesLigne(std::size_t(grille->cols())))) return false;
+            break;
+        case ToucheRetirer: {
+            // Removing a blank line does not make the kept one forgotten.
+            const TextesLigne textes = retireLigne(grille, r);
+            if (!ligneVide(textes)) retiree = textes;
+            break;
+        }
+        case ToucheRemettre:
+            if (retiree.empty()) return true;
+            if (!insereLigne(grille, r, retiree)) return false;
+            break;
+        default: return true;
+    }
+    place();
+    return true;
 }
 
 }  // namespace
@@ -138,6 +236,9 @@
     DureeTraite->setStyle(0);
     btn_Valider->setToolTipText(QStringLiteral("Valider"));
     btn_annuler->setToolTipText(QStringLiteral("Annuler"));
+    // On the box and on the grid: the box covers only the current cell.
+    txtEditor->setToolTipText(AideLignesPlan);
+    MSFlexEditor->setToolTipText(AideLignesPlan);
 
     connect(MSFlexEditor, &Control::click, this, [this] {
         PositionneEditeurPlan();
@@ -153,8 +254,15 @@
     connect(txtEditor2, &TextBox::change, this, [this] {
         if (!placement_) MSFlexEditor2->setText(txtEditor2->text());
     });
-    connect(txtEditor, &Control::keyDown, this, [this](int& code, int) {
+    // The line last removed lives as long as this connection, so as long as the window.
+    connect(txtEditor, &Control::keyDown, this, [this, retiree = std::make_shared<TextesLigne>()](int& code, int shift) {
         toucheEditeur(MSFlexEditor, code, [this] { PositionneEditeurPlan(); });
+        // Without Shift, Ctrl or Alt only: a combination is not taken for one of these keys.
+        if (shift == 0 && !touchePlan(MSFlexEditor, code, *retiree, [this] { PositionneEditeurPlan(); }))
+            services().msgBox(QStringLiteral("La ligne %1 du plan de traitement est remplie : videz-la ou retirez "
+                                             "une ligne avant d'en insérer une autre.")
+                                  .arg(LignesPlan),
+                              vbOKOnly | vbExclamation, TitreAnnexe);
         txtEditor->setFocus();
     });
     connect(txtEditor2, &Control::keyDown, this, [this](int& code, int) {
